Parsing Fast Infoset from a std::istream that has exceptions enabled for failbit or eofbit fails with std::ios_base::failure when the input simply ends. Such a stream should parse like any other, while genuine read errors still reach the caller as they do today.

The stream overload of CFastInfosetReader::Parse pulls input with input.read for the full capacity of the buffer. Near the end of the input that request is usually larger than what remains, so read delivers the remaining octets and sets eofbit and failbit. On a default stream this is harmless, because the lambda checks only bad() and returns gcount(). If the caller has enabled exceptions for either bit, read throws before gcount() is consulted, and a perfectly good document is lost.

Take a 100-octet document, the default window of 65536 and a stream with exceptions(std::ios::failbit). Today the first read stores 100 octets and then throws std::ios_base::failure, which escapes from the lambda. With the new code the exception is caught, bad() is false, and the pull returns 100. If another pull follows, read throws again because the stream is no longer good, gcount() is 0, and the source takes that as the end of the input. A truncated document should then get the reader's own end-of-file error instead of an iostream one.

I considered clearing the exception mask for the parse and restoring it afterwards. However, exceptions(mask) throws at once if the current state already matches the mask, which is the normal situation after reaching the end. Reading through rdbuf() directly would avoid the exception, but it would also bypass the stream's handling of badbit. Catching std::ios_base::failure around read leaves the caller's mask alone and still lets me use gcount(). I put this in a StreamPull helper next to FilePull, so that the body of the Parse overload becomes a single line.

Real failures must not be swallowed. When bad() is true inside the handler I rethrow, so a caller who asked for badbit exceptions gets the same exception as now; without that mask, ThrowFIReadFailed still reports the error. Exceptions of other types pass through untouched. Tests should parse a short document with failbit and eofbit enabled, use a small window so that several pulls occur, and check that a stream buffer that throws still produces today's error with and without badbit in the mask.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// A stream may be set to throw on eofbit or failbit, which a short read sets:
+// that is the end of the input, not a failure. A throw with badbit is passed on.
+detail::FIByteSource::Pull StreamPull(std::istream& input) {
+  return [&input](unsigned char* buffer, size_t capacity) -> size_t {
+    try {
+      input.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(capacity));
+    } catch (const std::ios_base::failure&) {
+      if (input.bad()) throw;
+    }
+    if (input.bad()) detail::ThrowFIReadFailed();
+    return static_cast<size_t>(input.gcount());
+  };
+}
+
 detail::FIByteSource::Pull FilePull(FILE* file, const char* path) {
   return [file, path](unsigned char* buffer, size_t capacity) -> size_t {
     errno = 0;
@@ -96,13 +110,7 @@
 }
 
 bool CFastInfosetReader::Parse(std::istream& input, size_t window) {
-  return detail::FIReaderRun::Parse(*this, detail::FIByteSource(
-      [&input](unsigned char* buffer, size_t capacity) -> size_t {
-        input.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(capacity));
-        if (input.bad()) detail::ThrowFIReadFailed();
-        return static_cast<size_t>(input.gcount());
-      },
-      window));
+  return detail::FIReaderRun::Parse(*this, detail::FIByteSource(StreamPull(input), window));
 }
 
 bool CFastInfosetReader::Parse(FILE* file, size_t window) {
